The tooltip of a red line that looks like a line of the other text says which kinds of difference set the two apart, but not where in the line. On a line of several hundred characters, a single non-breaking space or changed letter still has to be hunted for. For lines longer than about a screen's width, the tooltip should also say at which character, or between which characters, this line differs, counting a surrogate pair as one. Tooltips of shorter lines, and of lines that differ only by leading or trailing blanks, should keep their present wording.

The callback that `LineLookalikeTips` returns ends by building one sentence: the number of the other line, the name of the other text, and whatever `DescribeLookalike` says about the kinds. For an own line with U+00A0 where the other has U+0020, that is probably something like "Differs from line 12 of B only by: nbsp (U+00A0 where the other has U+0020)". This tells the user what to look for, and on a short line that is enough. On a line of 600 characters the user knows that one blank is special but has no idea which one, and these are exactly the differences that the eye does not catch.

At that point the callback already holds both `ownLine` and `otherLine`, so the place can be worked out there from the two views when the tooltip asks. The alternative is to store a position in each note when the look-alikes are found. That would enlarge `LineLookalikeNote`, which is deliberately twelve bytes so that millions of look-alikes stay cheap, and it would compute a place for lines nobody ever points at. One comparison of two lines from both ends is linear in their length, and rereading the lines to explain them already costs at least that.

For the place itself I take the units that both lines share at the front and the units that both share at the back, and report what lies between them in the own line. A full alignment could list every separate difference, but it needs far more code and gives a longer tooltip. The stretch between the common front and the common back makes a simpler promise that always holds: outside it the two lines are the same. When there is one difference, which is probably the usual case, the stretch is also as tight as it can usefully be.

The back comparison must not run into the front one. Take own "a  b" with two blanks against "a b" with one. The common front is "a " with two units, so the back may cover at most the one remaining unit of the shorter line, the "b". That leaves the third unit of the own line, which is the extra blank. Seen from the other side, "a b" has nothing left between front and back, so the wording has to cover an empty stretch too: it says "after character 2", or "at the start of this line" when nothing precedes it. Both lines in this example are too short to get a place, but the arithmetic is the same for long ones.

Positions are for a person, so I count characters rather than UTF-16 units, and a surrogate pair counts once. Two mathematical letters can share their high surrogate and differ only in the low one, so the common front could end in the middle of a pair. I therefore give up a high surrogate at the end of the front and, likewise, a low surrogate at the start of the back. Combining marks still count as characters of their own, which is acceptable because a difference between composed and decomposed text lies in those very code points.

Not every tooltip should grow. Up to 120 units the user can take the line in at a glance, so the sentence stays exactly as it is; from 121 units on, the place is appended. I also leave it out when the only kinds are trailing space and leading space, because a description such as "trailing space (U+0020 at the end)" already says where to look. If one of them occurs together with another kind, for example case, the place is given, and the stretch then reaches to the end or the start of the line, or to the blanks that both lines share there. That is wide but still true.

Take an own line of 200 units with U+00A0 as its 153rd unit, against the same line with U+0020 there. Today the tooltip ends with the description of the kind. With the change, "; in this line at character 153" follows it. For an own line of 150 units whose look-alike has a U+200B after the 130th unit, the common front is 130 units and the back is 20, so nothing is left of the own line and the tooltip ends with "; in this line after character 130". Two changed letters at positions 10 and 140 give "; in this line within characters 10 to 140".

The suffix is joined on after the `arg` calls, so neither the name of the other text nor the description can interfere with its placeholders. A semicolon separates it, because the kinds themselves are joined by commas. The signature of `LineLookalikeTips` stays as it is, so `FindDifferences.cpp` calls it just as before and only the returned text gets longer for long lines.

A test should pin down the boundary, with the same difference in lines of 120 and 121 units, and each of the four wordings. It should also cover a long line that differs only by a trailing blank and must gain nothing. A pair of characters sharing a high surrogate, with another surrogate pair earlier in the line, would check both the stepping back and the counting. Any existing test that compares the whole tooltip of a line over 120 units still has to be checked, since that is the one place where the text changes.

@@ -2,7 +2,7 @@
  * Turns the look-alikes found for red lines into twelve-byte notes, estimates what the search for
  * them needs, and makes the tooltip callback. When a tooltip asks for a position, the callback
  * finds that position's red entry in the list, looks its note up by entry number, and rereads both
- * lines to explain what sets them apart.
+ * lines to explain what sets them apart and, in a long line, where.
  */
 #include "compare/LineLookalikeNotes.h"
 
@@ -13,6 +13,8 @@
 #include "platform/Utf16View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,63 @@
     // bytes.
     return kBytesPerLine * redLines + kBytesPerUnit * redUnits;
 }
+
+namespace {
+
+// A line of up to this many units is read at a glance; for a longer one the tip says where to look.
+constexpr std::size_t kUnitsAtAGlance = 120;
+
+// How many characters `text` holds, a surrogate pair counting once.
+qsizetype CharacterCount(std::u16string_view text) {
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+            QChar::isLowSurrogate(text[i + 1]))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// The units of `own` between the front and the back that it shares with `other`; empty when only
+// `other` has units there. Neither end splits a surrogate pair.
+TextRange DifferingUnits(std::u16string_view own, std::u16string_view other) {
+    const std::size_t shorter = std::min(own.size(), other.size());
+    std::size_t front = 0;
+    while (front < shorter && own[front] == other[front])
+        ++front;
+    if (front > 0 && QChar::isHighSurrogate(own[front - 1]))
+        --front;
+    // The back stops where the front ends, so that no unit of the shorter line counts for both.
+    std::size_t back = 0;
+    while (back < shorter - front && own[own.size() - 1 - back] == other[other.size() - 1 - back])
+        ++back;
+    if (back > 0 && QChar::isLowSurrogate(own[own.size() - back]))
+        --back;
+    return {static_cast<qsizetype>(front), static_cast<qsizetype>(own.size() - back - front)};
+}
+
+// What the tip adds about the place of the difference in `own`; nothing for a short line, or when
+// the kinds themselves say that it is at the start or the end.
+QString PlaceOfDifference(compare::LookalikeKinds kinds, std::u16string_view own,
+                          std::u16string_view other) {
+    if (own.size() <= kUnitsAtAGlance || kinds.Without(compare::LookalikeKind::TrailingSpace)
+                                             .Without(compare::LookalikeKind::LeadingSpace)
+                                             .Empty())
+        return {};
+    const TextRange part = DifferingUnits(own, other);
+    const qsizetype before = CharacterCount(own.substr(0, part.start));
+    const qsizetype within = CharacterCount(own.substr(part.start, part.length));
+    if (within == 0 && before == 0)
+        return u"; at the start of this line"_s;
+    if (within == 0)
+        return u"; in this line after character %1"_s.arg(before);
+    if (within == 1)
+        return u"; in this line at character %1"_s.arg(before + 1);
+    return u"; in this line within characters %1 to %2"_s.arg(before + 1).arg(before + within);
+}
+
+} // namespace
 
 Pane::TipSource LineLookalikeTips(const Pane& other, std::shared_ptr<const ResultList> list,
                                   std::shared_ptr<const LineLookalikeNotes> notes,
@@ -77,7 +136,8 @@
             return {};
         return u"Differs from line %1 of %2 only by: %3"_s.arg(note->otherLine)
             .arg(otherName,
-                 QString::fromStdString(compare::DescribeLookalike(*kinds, ownLine, otherLine)));
+                 QString::fromStdString(compare::DescribeLookalike(*kinds, ownLine, otherLine))) +
+               PlaceOfDifference(*kinds, ownLine, otherLine);
     };
 }
 
